When the stream refuses a message, its description reaches the operator with JSON escapes mangled: a `\u003c` reads as `u003c`, and a `\n` leaves a stray `n` in the text. The error should carry the characters that the stream meant, including those outside the Basic Multilingual Plane. Escaped control characters should become spaces so that they do not break the text across lines. Descriptions without escapes must read as they do now.

`ReadAck` copies the `description` value into `said` character by character. When it meets a backslash with something after it, it skips the backslash and keeps the next character as it stands. That is correct for `\"`, `\\` and `\/`, where the escaped character is the one meant. It is wrong for the other JSON escapes: the letter in `\n` or `\t` is only a code, and `\u` is followed by four hex digits that name a UTF-16 unit. JSON encoders commonly write `<`, `>` and `&` in the `\u` form, so the stream's server probably can send such text.

For a description containing `size \u003c 5`, the present loop produces `size u003c 5`, and the comparison is lost. With the escape decoded, the result is `size < 5`. For `first\nsecond`, the loop gives `firstnsecond` today, whereas the new text is `first second`. I turn the escaped control characters into a space instead of reproducing them, because this text goes into an `Error` whose message an operator reads, and a line break or a NUL in the middle of it helps nobody. The same rule covers `\u0000` to `\u001f`, so both spellings of a newline give the same result.

I keep the in-place reading and do not bring in a JSON parser. The existing loop already finds the closing quote correctly, so only its handling of a backslash needs to grow. A helper that receives the text after the backslash, appends what the escape means and returns how many characters it used fits this loop well. The loop then advances by that count plus one for the backslash, and ordinary characters are still copied one at a time. `std::from_chars` with base 16 reads the hex digits, in the same way as `Number` reads decimal ones.

The `\u` form needs some care. A character above U+FFFF arrives as two escapes, so `\ud83d\ude00` has to be combined into U+1F600 and written as four UTF-8 bytes. Encoding each half separately would give invalid UTF-8. A surrogate without its partner becomes U+FFFD for the same reason. If fewer than four hex digits follow the `u`, the escape is malformed, and I keep today's result: the backslash goes and the rest stays. The slices must also stay within the view when the text ends in the middle of an escape, so the second half is looked at only after the first has been read in full.

A test should pin down a `\u003c`, a `\n`, a two-byte character such as `\u00e9`, the surrogate pair above, a lone surrogate and a truncated `\u00`. It should also check that an escaped quote does not end the description early and that plain text comes through unchanged. The numeric code is read from `err_code` before the description, so it does not depend on any of this. How a test can best feed such a reply through the store still has to be checked.

@@ -48,6 +48,41 @@
   return ec == std::errc() && end != text.data();
 }
 
+// The four hex digits of a \u escape, at the start of `text`.
+bool HexUnit(std::string_view text, std::uint32_t& out) {
+  if (text.size() < 4) return false;
+  auto [end, ec] = std::from_chars(text.data(), text.data() + 4, out, 16);
+  return ec == std::errc() && end == text.data() + 4;
+}
+
+// Adds to `out`, in UTF-8, what a JSON escape means; `text` starts after its backslash and is not
+// empty. A control character is added as a space: the text is read on one line. Returns how much
+// of `text` the escape took.
+std::size_t AppendEscape(std::string& out, std::string_view text) {
+  std::uint32_t c = 0;
+  if (text.front() != 'u' || !HexUnit(text.substr(1), c)) {
+    const bool control = std::string_view("bfnrt").find(text.front()) != std::string_view::npos;
+    out += control ? ' ' : text.front();
+    return 1;
+  }
+  std::size_t taken = 5;
+  std::uint32_t low = 0;
+  if (c >= 0xD800 && c < 0xDC00 && text.substr(5).starts_with("\\u") && HexUnit(text.substr(7), low) &&
+      low >= 0xDC00 && low < 0xE000) {
+    c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+    taken = 11;
+  }
+  if (c >= 0xD800 && c < 0xE000) c = 0xFFFD;  // half of a pair, alone
+  if (c < 0x80) {
+    out += c < 0x20 ? ' ' : static_cast<char>(c);
+    return taken;
+  }
+  const int more = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;  // the bytes after the first
+  out += static_cast<char>(((0xFF00u >> (more + 1)) & 0xFF) | (c >> (6 * more)));
+  for (int i = more - 1; i >= 0; --i) out += static_cast<char>(0x80 | ((c >> (6 * i)) & 0x3F));
+  return taken;
+}
+
 Result<PubAck> ReadAck(std::string_view ack) {
   if (std::string_view error = After(ack, "\"error\""); !error.empty()) {
     int code = NATS_ERR;
@@ -57,9 +92,11 @@
     std::string_view d = After(error, "\"description\"");
     if (d.starts_with('"')) {
       std::string said;
-      for (std::size_t i = 1; i < d.size() && d[i] != '"'; ++i) {
-        if (d[i] == '\\' && i + 1 < d.size()) ++i;
-        said += d[i];
+      for (std::size_t i = 1; i < d.size() && d[i] != '"';) {
+        if (d[i] == '\\' && i + 1 < d.size())
+          i += 1 + AppendEscape(said, d.substr(i + 1));
+        else
+          said += d[i++];
       }
       if (!said.empty()) text = std::move(said);
     }
